The bounds of a series are put together from two reads made at different moments: first the index entry, then the pointer to the newest row. If retention or a deletion changes the series in between, a client can get a start pointer to a block that the series no longer owns, or a newest time whose row is gone. When the first block, the oldest time or a falling newest time shows such a change, the bounds should be read afresh, within a bounded number of attempts. Plain appends should not cause a re-read. A series deleted during the read should answer IncorrectSeriesEmptyData. A series at rest should answer as before.

SeriesBounds copies Min, Max, RowCount, Count and S under the index entry's mutex, so those five values agree with each other. It then lets the mutex go, fills Start from the copies and calls db.GetCP(id, b.Max) for End. Nothing checks afterwards whether the entry still says what it said before the call. The result is therefore one SeriesBoundsT built from two moments, and GetCP may read blocks from disk, so the gap between them need not be short.

Take a series whose entry holds S = 4096, Min = 100 and Max = 900. Retention drops its oldest block while GetCP runs, and the entry becomes S = 8192, Min = 500. The present lines still return Start with Offset 4096 and Time 100, although that block may already belong to another series. With the new lines the second read of the entry shows a different first block, so the loop goes round again. If nothing else changes, it returns Offset 8192 and Time 500 with an End looked up after the change.

The other end has the same problem. If the row at 900 is deleted after the copy and the newest row is now at 800, the present lines report Max = 900 together with whatever GetCP makes of a time that no longer has a row, which may be an error. In the new lines a Max below the copied one fails StillFits, and the next look asks GetCP for 800. A GetCP error gets the same treatment: it is passed on when the entry has not moved in a way that matters, and otherwise the series is looked at again first.

The obvious alternative is to keep the entry's mutex across GetCP. I rule that out because the engine's documented lock order takes a block's lock before an entry's lock, and GetCP has to look into blocks; holding the entry first would invert that order and invite a deadlock. Taking the series' writer lock would give a stable view, but it would stall that series' writers behind a client's read, and readers in this engine are meant to take no such lock. Reading optimistically and checking afterwards costs one more short lookup of the entry and blocks nobody for longer than today.

The check must not be plain equality. A series that is being written raises its Max all the time, and demanding the same Max would make a busy series use up its attempts for no reason. An append leaves the row at the copied Max where it is, so End remains a valid pointer. If Max goes from 900 to 950 during the call, StillFits accepts the bounds and the caller gets Max = 900, just as now. The first block and Min are compared for equality, because Start is made of exactly those two. A deletion of the newest row followed by a newer append inside one look would still pass; closing that window needs a change counter on the entry, which I leave alone here.

Each look fetches the entry again through GetBlockIndex instead of holding on to the first shared pointer. A series deleted during the read would otherwise keep answering from an entry that is no longer in the index, and one deleted and created again would be compared with the wrong entry. When the second lookup finds nothing, the loop ends and the caller gets IncorrectSeriesEmptyData, the same error as for a series that never had an entry. This answer differs on purpose even when GetCP itself succeeded.

The loop has to end. After kBoundsLooks looks, which is 4, the function answers with what the last look gave, be it bounds or GetCP's error. That is no worse than the present single look. There is no sleep between looks, because the read that fails the check is already the start of the next look.

The handling of a series without rows keeps its meaning. With empty_is_error set, Min above Max returns IncorrectSeriesEmptyData before GetCP is called. Without it, GetCP's own error comes back as long as the entry stays the same. The web data command passes true and the TCP read passes false, so both paths matter. If the first row arrives during the call, Min changes, and the next look returns real bounds instead of a stale error.

Tests should first pin the quiet cases: equal results for a filled series, and both flag values for an empty one and for an unknown id. For the race, a thread that deletes the oldest or newest rows while another calls SeriesBounds can check that Start.Time always equals Min. A stricter check of the offsets probably needs a hook between the two reads, so that the change lands there every time.

@@ -1,6 +1,7 @@
 #include "core/engine/series_ops.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/engine/blocks.h"
 #include "core/catalogue/map_series.h"
@@ -12,6 +13,21 @@
 
 using cust_error::Error;
 using cust_error::Result;
+
+namespace {
+
+// The most looks SeriesBounds takes at a series that changes under it; the
+// last one is answered as it is.
+constexpr int kBoundsLooks = 4;
+
+// Whether the pointers of `b` still fit `now`, a later read of the entry.
+// Appends only raise Max and leave the row End points to; a lower Max says
+// that this row was deleted.
+bool StillFits(const SeriesBoundsT& b, const SeriesBoundsT& now) {
+  return now.Start.Offset == b.Start.Offset && now.Min == b.Min && now.Max >= b.Max;
+}
+
+}  // namespace
 
 Error CreateSeries(Sorvik& db, SeriesT& s, NewIdT how) {
   if (how == NewIdT::kGiven) {
@@ -60,28 +76,48 @@
   return blockList_->AddNewBlockIndex(id, true).error();
 }
 
-Result<SeriesBoundsT> SeriesBounds(Sorvik& db, int64_t id, bool empty_is_error) {
+namespace {
+
+// The bounds as the series' index entry holds them now, without End; none
+// when the series has no entry.
+std::optional<SeriesBoundsT> EntryBounds(Sorvik& db, int64_t id) {
   auto [m, found] = db.GetBlockIndex(id);
-  if (!found) return Error(cust_error::IncorrectSeriesEmptyData);
+  if (!found) return std::nullopt;
   SeriesBoundsT b;
-  int64_t first = 0;
   {
     std::lock_guard<std::mutex> l(m->mutex());
     b.Min = m->Min();
     b.Max = m->Max();
     b.Rows = m->RowCount();
     b.Blocks = m->Count();
-    first = m->S();
+    b.Start.Offset = m->S();
   }
   b.Start.Id = id;
-  b.Start.Offset = first;
   b.Start.RowIndex = 0;
   b.Start.Time = b.Min;
-  if (empty_is_error && b.Min > b.Max) return Error(cust_error::IncorrectSeriesEmptyData);
-  Result<RecordPointerT> last = db.GetCP(id, b.Max);
-  if (!last.ok()) return last.error();
-  b.End = *last;
   return b;
 }
 
+}  // namespace
+
+Result<SeriesBoundsT> SeriesBounds(Sorvik& db, int64_t id, bool empty_is_error) {
+  std::optional<SeriesBoundsT> b = EntryBounds(db, id);
+  // A block's lock comes before an entry's, so GetCP runs without the
+  // entry's lock. The entry is read again after it: when retention or a
+  // deletion moved the bounds meanwhile, that read starts the next look.
+  for (int looks = 1; b; ++looks) {
+    if (empty_is_error && b->Min > b->Max) return Error(cust_error::IncorrectSeriesEmptyData);
+    Result<RecordPointerT> last = db.GetCP(id, b->Max);
+    std::optional<SeriesBoundsT> now = EntryBounds(db, id);
+    if (now && (looks == kBoundsLooks || StillFits(*b, *now))) {
+      if (!last.ok()) return last.error();
+      b->End = *last;
+      return *b;
+    }
+    b = now;
+  }
+  // No entry, or the series was deleted while it was read.
+  return Error(cust_error::IncorrectSeriesEmptyData);
+}
+
 }  // namespace core
